Resolving a URL reference can produce text that no longer means what was resolved. When the target has no authority and its path begins with two slashes once dot segments are gone, the first part of the path reads back as a host: "..//c" against "file:/a/b" gives "file://c". When the target has no scheme either, a first segment with a colon reads back as a scheme. The resolved text must split into the scheme, authority and path that were picked, with a dot segment in front of such a path. Other results must stay as they are.

The resolution works on components, but it hands out text. resolveUrlReference splits the base and the reference, picks a scheme, an authority, a path, a query and a fragment for the target, and then appends them with their delimiters. That is correct only if splitting the joined text again gives the same components. The present join does not make sure of this, because it appends the path directly after whatever came before it.

The first failure concerns the authority. splitUri recognises an authority by the "//" that follows the optional scheme. An undefined authority adds nothing to the result, so a path that itself begins with "//" lands exactly where an authority would stand. Section 3.3 of RFC 3986 forbids such a path in a URI without an authority, yet the steps of section 5.2 can produce one, since removing dot segments keeps empty segments.

Take the base "file:/a/b" and the reference "..//c". The base has the scheme "file", no authority and the path "/a/b". The merged path is "/a/..//c", and clearing its dot segments leaves "//c", which is an empty segment followed by "c". Today the join writes "file:" and then "//c", so the caller gets "file://c". Anyone who splits that text finds the authority "c" and an empty path.

The second failure concerns the scheme. If neither the base nor the reference has one, the target has none, and the joined text starts with the path whenever there is no authority. With the base "page.htm" and the reference "./a:b", the path becomes "a:b" once the leading "./" is gone, and that is the whole result today. Split again, it has the scheme "a" and the path "b". If it is then resolved against "http://h/d/", it comes back as "a:b" instead of "http://h/d/a:b".

A base without a scheme is outside what resolveUrlReference documents, since the base is meant to be absolute. It can still arrive through CreateURLMoniker, because a moniker made without a context keeps its text as it is and can serve as the context of the next one. The host code also passes page URLs to resolveUrlReference directly. I expect those to be absolute in practice, but the result should not change its meaning when one is not.

The remedy for both cases is a dot segment in front of the path. Section 4.2 of the RFC prescribes "./" for a relative reference whose first segment holds a colon. For the two slashes, "/." does the same job: "file:/.//c" has the scheme "file", no authority and the path "/.//c", and clearing the dot segments of that path gives "//c" again. The prefix therefore disappears as soon as the text is resolved further, and resolving "file:/.//c" as a reference gives "file:/.//c" once more.

I considered two other repairs for the double slash. Dropping one of the slashes would name a different path, because an empty segment is a segment like any other. Writing an empty authority, as in "file:////c", keeps the path but turns an undefined authority into a defined one, and the optional members of UriParts exist to keep those two apart. The dot segment changes neither component.

The prefix cannot go into removeDotSegments, although the double slash comes from there. That function sees only a path, and a path that begins with "//" is harmless behind an authority: "http://h/.//c" rightly becomes "http://h//c". The decision needs the scheme, the authority and the finished path together, so it belongs next to the join. I only extend the comment on removeDotSegments to say that its output can begin with two slashes.

At present no single value holds those three things. The target is a UriParts whose path member is never set, while the real path lives in a separate local string, and the fields are filled across three levels of nested branches. I introduce TargetUri, which owns its path and views the rest, and resolveParts, which returns it complete. pathGuard can then take the target and answer with "/.", "./" or nothing.

Restructuring the selection must not alter it. A reference with a scheme or an authority supplies its own authority, path and query, and those two branches differ today only in where the scheme comes from, so they become one. Otherwise the authority is the base's and resolvePath chooses the path: the base's path untouched for an empty reference path, the reference's own if it starts with a slash, and the merged one in the remaining case. The base's query is used only when the reference has neither a path nor a query, which is the present rule, and the fragment always comes from the reference.

The guard also has to agree with splitUri about what counts as a scheme or an authority. If the two tests were written separately, a later change to one of them could reopen the gap. I therefore move the scheme test into schemeLength and the "//" test into startsAuthority, and both splitUri and pathGuard call them. The reading rule itself stays: a colon must come before any slash, question mark or hash, with at least one character before it. That is why ":x" still has no scheme and needs no prefix, and "a/b:c" needs none either.

Passing only the path to schemeLength gives the same answer as passing the joined text. The path never contains "?" or "#", because splitUri ends it there, and if a query or fragment follows, its delimiter stops the search before any later colon. The two prefixes also never compete, since a path that begins with "//" has a slash before any colon. An unchanged base path needs no prefix, because it came out of splitUri in the same position, behind the same scheme and the same missing authority.

With the new lines, "..//c" against "file:/a/b" gives "file:/.//c", and "./a:b" against "page.htm" gives "./a:b". Every target with an authority is joined as before, because pathGuard returns an empty view for it at once. That probably covers nearly all page URLs in use, so callers should notice a difference only in the two cases where the old text was misleading. The added cost is a few short searches at the start of the path.

A test should pin both examples and then use each result as a reference again, to show that the meaning survives a second step. It should also cover the neighbours that must not gain a prefix: "/.//c" against "http://h/a" stays "http://h//c", and "./a:b" against "http://h/d/" stays "http://h/d/a:b". An empty reference against "file:/.//c" should return that base unchanged, and the RFC's own examples in section 5.4 are the right check that the rearranged selection still picks the same components.

@@ -1,7 +1,8 @@
 /*
  * Resolves URL references against a base as RFC 3986 lays out. Both texts are split into five
  * components, the target's components are picked from base or reference, and the path is merged
- * and cleared of dot segments. The parts are then joined again. CreateURLMoniker takes the base
+ * and cleared of dot segments. The parts are then joined again, with a dot segment set before a
+ * path that would otherwise read as an authority or a scheme. CreateURLMoniker takes the base
  * from a context moniker's display name, converts through UTF-8 around the resolution, and wraps
  * the result in a moniker that only reports it.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/com/Text.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace Parvix::platform::com {
@@ -23,17 +25,26 @@
     std::optional<std::string_view> fragment;
 };
 
+// The length of the scheme that `text` starts with, or 0 when it has none. A scheme needs a colon
+// before any slash, question mark or hash, and at least one character before that colon. In
+// "a/b:c" the slash comes first, so there is no scheme, and ":x" has none either.
+std::size_t schemeLength(std::string_view text) {
+    const auto end = text.find_first_of(":/?#");
+    return end != std::string_view::npos && text[end] == ':' ? end : 0;
+}
+
+// Whether `text`, taken from behind the scheme, goes on with an authority.
+bool startsAuthority(std::string_view text) {
+    return text.starts_with("//");
+}
+
 UriParts splitUri(std::string_view text) {
     UriParts parts;
-    // A scheme needs a colon before any slash, question mark or hash, and at least one character
-    // before that colon. In "a/b:c" the slash comes first, so there is no scheme, and ":x" has
-    // none either.
-    const auto schemeEnd = text.find_first_of(":/?#");
-    if (schemeEnd != std::string_view::npos && schemeEnd > 0 && text[schemeEnd] == ':') {
-        parts.scheme = text.substr(0, schemeEnd);
-        text.remove_prefix(schemeEnd + 1);
-    }
-    if (text.starts_with("//")) {
+    if (const auto length = schemeLength(text); length > 0) {
+        parts.scheme = text.substr(0, length);
+        text.remove_prefix(length + 1);
+    }
+    if (startsAuthority(text)) {
         const auto end = text.find_first_of("/?#", 2);
         parts.authority = text.substr(2, end == std::string_view::npos ? end : end - 2);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
@@ -52,7 +63,8 @@
     return parts;
 }
 
-// Section 5.2.4, step by step on an input buffer and an output buffer.
+// Section 5.2.4, step by step on an input buffer and an output buffer. Empty segments are kept, so
+// the output can begin with two slashes: "/.//c" gives "//c".
 std::string removeDotSegments(std::string_view input) {
     std::string output;
     // Removes the output's last slash and everything after it, or the whole output when it has no
@@ -104,6 +116,62 @@
     return std::string(base.path.substr(0, slash + 1)) + std::string(reference);
 }
 
+// The target of a resolution. Only its path is made anew; the other components are views into the
+// texts of the base and the reference.
+struct TargetUri {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The target's path for a reference with neither scheme nor authority. An empty reference path
+// takes the base's path as it is.
+std::string resolvePath(const UriParts& base, std::string_view reference) {
+    if (reference.empty()) {
+        return std::string(base.path);
+    }
+    if (reference.starts_with('/')) {
+        return removeDotSegments(reference);
+    }
+    return removeDotSegments(mergePaths(base, reference));
+}
+
+// Section 5.2.2.
+TargetUri resolveParts(const UriParts& base, const UriParts& ref) {
+    TargetUri target;
+    target.scheme = ref.scheme ? ref.scheme : base.scheme;
+    target.fragment = ref.fragment;
+    if (ref.scheme || ref.authority) {
+        target.authority = ref.authority;
+        target.path = removeDotSegments(ref.path);
+        target.query = ref.query;
+        return target;
+    }
+    target.authority = base.authority;
+    target.path = resolvePath(base, ref.path);
+    target.query = ref.path.empty() && !ref.query ? base.query : ref.query;
+    return target;
+}
+
+// The dot segment that has to stand before the target's path so that splitUri finds the same
+// components in the joined text; empty for most targets. Resolving the text again removes it.
+std::string_view pathGuard(const TargetUri& target) {
+    if (target.authority) {
+        return {};
+    }
+    // "file:" and "//c" would join to "file://c", where c is an authority.
+    if (startsAuthority(target.path)) {
+        return "/.";
+    }
+    // Without a scheme, the path "a:b" would read as the scheme a (section 4.2).
+    if (!target.scheme && schemeLength(target.path) > 0) {
+        return "./";
+    }
+    return {};
+}
+
 class UrlMoniker final : public ComObject<IMoniker> {
 public:
     explicit UrlMoniker(std::u16string url) : m_url(std::move(url)) {}
@@ -122,35 +190,9 @@
 std::string resolveUrlReference(std::string_view baseText, std::string_view referenceText) {
     const UriParts base = splitUri(baseText);
     const UriParts ref = splitUri(referenceText);
-    // Section 5.2.2. Only the path is made anew; the other components are views into the texts.
-    UriParts target;
-    std::string path;
-    if (ref.scheme) {
-        target.scheme = ref.scheme;
-        target.authority = ref.authority;
-        path = removeDotSegments(ref.path);
-        target.query = ref.query;
-    } else {
-        if (ref.authority) {
-            target.authority = ref.authority;
-            path = removeDotSegments(ref.path);
-            target.query = ref.query;
-        } else {
-            if (ref.path.empty()) {
-                path = base.path;
-                target.query = ref.query ? ref.query : base.query;
-            } else {
-                path = ref.path.starts_with('/') ? removeDotSegments(ref.path)
-                                                 : removeDotSegments(mergePaths(base, ref.path));
-                target.query = ref.query;
-            }
-            target.authority = base.authority;
-        }
-        target.scheme = base.scheme;
-    }
-    target.fragment = ref.fragment;
-
-    // Section 5.3.
+    const TargetUri target = resolveParts(base, ref);
+
+    // Section 5.3, which by itself does not keep a path from reading as another component.
     std::string result;
     if (target.scheme) {
         result.append(*target.scheme).push_back(':');
@@ -158,7 +200,7 @@
     if (target.authority) {
         result.append("//").append(*target.authority);
     }
-    result.append(path);
+    result.append(pathGuard(target)).append(target.path);
     if (target.query) {
         result.append("?").append(*target.query);
     }
